Sending a request does work that its outcome often never uses. The request, body included, is copied for every attempt, even when no retry can follow, so a large upload with one allowed attempt is held in memory twice. Each failure also has its log text built when verbose logging is off. An attempt that cannot be retried should not keep a second copy of its request, and retry log text should be built only when it is logged. Retry behaviour, callback outcomes, and the wording and order of the log records must stay as they are.

The second execute overload prepares each attempt as if another one will follow. It copies record.urlRequest into a local request, moves the record into the completion lambda, and moves the local request into dataTask. While the transfer runs, the data task therefore owns one request and the lambda owns another. The copy is complete: URL, header fields and httpBody, which is a vector of bytes.

That second request has one use, which is to be sent again. When the attempt in flight is already the last one allowed, the completion can only call the callback, and the callback receives data, response and error, not the request. The number of the attempt and the limit are both in the record before the task is created, so the code can already tell that the copy is useless, yet it makes it anyway.

The logging has a similar cost. trace takes a finished std::string, and its own comment admits that callers build the message even when the function returns early. On a failure, that means error->description() formats the domain, code, text and userInfo, and the result is thrown away unless the level is verbose. A transient failure also builds the retries count message for nothing.

Both costs are easier to remove once the decision to retry is separate from the reporting. At present the completion mixes the two: it has four calls to record.callback, one each for success, a permanent error, an expired session and an exhausted limit. It also advances retriesCount before it knows whether an attempt will be made. I want one predicate that says whether another attempt may follow, used both before the task starts and after it fails, so that the two places cannot disagree.

That predicate is attemptsRemain, which returns record.retriesCount < record.maxRetries. The present code adds 1 and then tests retriesCount <= maxRetries, which is the same condition as long as the addition does not wrap. The results would differ only for a record whose retriesCount is already the largest unsigned value: today it wraps to 0 and passes the test, whereas the new comparison ends the request. Requests numbered from 1 do not realistically get there, and ending the request is the sensible answer.

takeRequest uses the predicate to return either a copy or the moved request. It has to run before the record is moved into the lambda, as the present copy does. After a move, record.urlRequest is left in a moved-from state, but this is safe because allowsRetry consults the same predicate on the same counters, and nothing changes them between the two calls. A record whose request has been given away can therefore never reach the branch that calls execute again.

I considered holding the request in a shared_ptr inside the record, but dataTask takes a URLRequest by value, so a copy would still be needed for each attempt that may be retried. It would also change the type of a public field. Copying for the earlier attempts stays, because there the request really may be needed twice.

For the log text, I could make trace take a callable, but Logger.h already has TLOG_VERBOSE, which evaluates its message only when the level passes the threshold. Its documented format is the letter, the source file's name without extension, the function label and the message. With the label execute(_:) that gives the prefix V: (URLSession: execute(_:)) which trace writes by hand today. Verbose is the lowest level, so the macro's threshold check passes in exactly the case that trace accepts. trace can then go, along with the chrono include that served its timestamp.

Take a request with a body of 50 MB, maxRetries 1, and a failure with NSPOSIXErrorDomain code 41. Today the task and the completion each hold the 50 MB during the transfer; then retriesCount goes from 1 to 2, 2 <= 1 is false, and the error is reported. With the new code, 1 < 1 is false, so the request is moved and the completion holds no second body. The callback still gets the same error, and at verbose the same three messages appear: the failure, the count 1 and the exceeded limit.

With maxRetries 3 and the same error on every attempt, the present code logs counts 1, 2 and 3, and stops when the counter becomes 4. The new comparisons are 1 < 3, 2 < 3 and 3 < 3, so there are again three attempts and the same counts. The first two attempts copy the request and the third moves it. With maxRetries 0 the first attempt is still sent, its request is moved, and a failure is reported at once.

The remaining paths need the same care. On success, error is empty, so passing std::move(error) to the single callback gives the same absent value as std::nullopt. A permanent error logs only the failure message, because allowsRetry returns before the count. If the session has expired when a retry is due, control falls through to the callback with the failed attempt's outcome, and no extra record is logged. retriesCount is now advanced just before the new execute call, so the logged count still names the attempt that failed.

Tests should pin down the number of requests sent and the exact verbose records for limits 0, 1 and 3, because the prefix now comes from the shared formatter. The existing tests already expect that prefix and cover a refused connection with a limit of 3. A request with a body that fails on two attempts and succeeds on the third would be a useful addition: the server should receive the full body each time, including on the attempt whose request is moved. The saved copy itself is hard to observe from outside, so it rests on takeRequest and the predicate.

@@ -3,13 +3,13 @@
  * one URLSessionRequestRecord from attempt to attempt. The first execute overload numbers the
  * record as attempt 1. The second starts a data task whose completion either hands the outcome to
  * the callback or moves the record into a new execute call, so a retry starts only after the
- * previous attempt has finished.
+ * previous attempt has finished. The record keeps its request only while another attempt may
+ * follow; the last allowed attempt moves it into the data task.
  */
 #include "Tovik/URLSession.h"
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +19,9 @@
 namespace Tovik {
 
 namespace {
+
+// The function label of every record logged here.
+constexpr std::string_view loggedFunction = "execute(_:)";
 
 struct TransientError {
     std::string_view domain;
@@ -36,14 +39,28 @@
     {Foundation::NSPOSIXErrorDomain, 41},    // EPROTOTYPE
 }};
 
-// The retry records go straight to the handlers, and only at verbose.
-void trace(const std::string& message) {
-    Logger& logger = Logger::shared();
-    // Callers still build the message string even when this returns early.
-    if (logger.logLevel() != LogLevel::verbose) return;
-    const std::string text = "V: (URLSession: execute(_:)) " + message;
-    const auto date = std::chrono::system_clock::now();
-    for (const auto& handler : logger.handlers()) handler->log(LogLevel::verbose, date, text);
+// True while the attempt in flight may be followed by another. With maxRetries 3 that holds for
+// attempts 1 and 2; with maxRetries 0 or 1 it holds for none.
+bool attemptsRemain(const URLSessionRequestRecord& record) {
+    return record.retriesCount < record.maxRetries;
+}
+
+// The request to send for the attempt in flight. Record keeps a copy only if a retry may need it;
+// otherwise the request is moved out, so that its body is not held twice during the transfer.
+Foundation::URLRequest takeRequest(URLSessionRequestRecord& record) {
+    if (attemptsRemain(record)) return record.urlRequest;
+    return std::move(record.urlRequest);
+}
+
+// Whether the attempt that failed with error may be followed by another. Logs the failure and, for
+// a transient error, the number of the failed attempt and whether the limit is reached.
+bool allowsRetry(const URLSessionRequestRecord& record, const Foundation::NSError& error) {
+    TLOG_VERBOSE(loggedFunction, "Request failed with error: " + error.description());
+    if (!isTransientNetworkError(error)) return false;
+    TLOG_VERBOSE(loggedFunction, "Request retries count: " + std::to_string(record.retriesCount));
+    if (attemptsRemain(record)) return true;
+    TLOG_VERBOSE(loggedFunction, "Request - exceeded limit");
+    return false;
 }
 
 }  // namespace
@@ -63,38 +80,22 @@
     // Weak so a pending task does not keep the session alive; a due retry locks it and reports the
     // failure if it has expired.
     std::weak_ptr<Foundation::URLSession> weakSession = session;
-    // Copied before record is moved into the lambda, because the data task needs the request as
-    // well.
-    Foundation::URLRequest request = record.urlRequest;
+    // Taken before record is moved into the lambda, because the data task needs the request.
+    Foundation::URLRequest request = takeRequest(record);
     // Mutable so record can be moved into the next attempt or its fields into the callback.
     auto completion = [weakSession, record = std::move(record)](std::optional<Foundation::URLSession::Data> data,
                                                                 std::optional<Foundation::HTTPURLResponse> response,
                                                                 std::optional<Foundation::NSError> error) mutable {
-        if (!error) {
-            record.callback(std::move(data), std::move(response), std::nullopt);
-            return;
-        }
-        trace("Request failed with error: " + error->description());
-        if (!isTransientNetworkError(*error)) {
-            record.callback(std::move(data), std::move(response), std::move(error));
-            return;
-        }
-        // Logs the number of the attempt that just failed, before it is advanced.
-        trace("Request retries count: " + std::to_string(record.retriesCount));
-        record.retriesCount += 1;
-        // With maxRetries 3, a failure of attempt 1 gives 2 and a retry, and a failure of attempt
-        // 3 gives 4 and the report; with maxRetries 0, the first failure gives 2 and is reported.
-        if (record.retriesCount <= record.maxRetries) {
+        if (error && allowsRetry(record, *error)) {
             if (auto session = weakSession.lock()) {
-                trace("New attemp to send request");
+                TLOG_VERBOSE(loggedFunction, "New attemp to send request");
+                record.retriesCount += 1;
                 execute(session, std::move(record));
                 return;
             }
             // The session is gone: no attempt can be made, report this one.
-            record.callback(std::move(data), std::move(response), std::move(error));
-            return;
         }
-        trace("Request - exceeded limit");
+        // The request ends here; error is absent after a success.
         record.callback(std::move(data), std::move(response), std::move(error));
     };
     // Dereferences session, so it must not be null.
